Add wrong entry counts to the broken-data tests. The level list, the level files, the team list and the team files each start with a count, but the tests only remove, empty, cut short or randomise a file. A count that disagrees with otherwise intact entries is not tried on its own, although one bad digit is an easy slip in a hand-edited file.

Cover a count below zero and a count one higher than the entries present, for every generated file of those four formats. Also start the whole game with a negative count in the level list, with one in the team list, and with both lists counted one too high.

The table of breaks has four ways to spoil a file: `Missing`, `Empty`, `CutShort` and `RandomBytes`. Each of them takes away or destroys the content. None of them leaves the entries whole and changes just the number in front of them, and that is the mistake a person makes when adding a level or a creature by hand and forgetting the count.

`CutShort` comes closest, because half a file still carries its old count and therefore promises more entries than follow. The comparison there has to be loose, though, since the cut can land in the middle of a word or drop several entries. It cannot say that a reader keeps all the good entries when the only fault is the count. A negative count is not produced on purpose by any of the four breaks.

What the readers should do is already settled by the `GameLoader` contract: every reader takes a negative count as none and stops at the first entry that cannot be read. So I am pinning down promised behaviour, not inventing it, and the game code needs no change for this.

I add two values to `Break`, `NegativeCount` and `CountTooHigh`, with matching entries in `BREAKS` and `BREAK_NAMES`. The loop over `BREAKS` already indexes the names by the enum value, so the new names go at the end in the same order. A separate test with its own loop over the files would also work, but it would duplicate the breaking, the trace text and the restoring that the existing loop does.

The rewriting sits in a small helper, `withCount`, which replaces the first word of the text and keeps everything after it. For `CountTooHigh` the new number is `std::stoi(whole) + 1`. One too many is the smallest wrong count, and it asks the reader for exactly one entry that is not there. A huge count would mix in a different question, namely how a reader reserves memory, so I leave it out.

Take a list holding "2", "north" and "south" on three lines, 14 bytes in all. Under the present breaks, `CutShort` keeps the first 7 bytes, so the reader sees the count 2 and the single name "north", and the check accepts the shortened list. With the new breaks the same file becomes "-1", "north", "south", which must give no entries, and "3", "north", "south", which must give exactly "north" and "south".

These breaks make sense only where the file starts with a count of its entries. `countsItsEntries` names the four kinds that `GameLoader` reads: the level list, level files, the team list and team files. The animations are text as well, but the contract about negative counts is stated for the four formats of `GameLoader`, so I do not extend it to them. The binary kinds have no leading text count to rewrite.

In the loop, kinds outside those four skip the two miscounts. For the four I also assert that the whole file starts with a count. Without that assertion, a format that gained a heading line would have its heading overwritten by `NegativeCount`, and that break would quietly examine something else.

For `NegativeCount`, the expectation joins the existing `nothingToRead` condition. The team file deserves a second look, because its colour follows the names. With no names taken, the reader probably tries to read the colour from the first creature name, which is not a number, so no colour is written either. An empty result is therefore right for that kind too.

For `CountTooHigh`, three of the kinds must return exactly what the whole file returns, so a plain `EXPECT_EQ` on the two vectors is the strongest check. The team file cannot satisfy that, because a reader looking for one more name finds the colour text standing where the name should be.

Suppose a team file holds "2", "Moss", "Fern" and then "0.2 0.4 0.9". Whole, it yields the two names and one colour line, three entries. Counted as 3, it yields "Moss", "Fern" and a third name taken from the colour text, and the rest is too short for three components, so there is no colour. That is again three entries, the same up to the last. The check therefore asks for equal sizes, for agreement before the last entry, and for a last entry that is not a colour line. It holds whether a name is read by word or by line.

The loader table alone does not show that start-up copes, so I add three whole-game tests. A level list with a negative count leaves no level to play, so the game has to refuse to start with exit code 1, a message naming "level/levels.lev", and the module registry gone. A team list with a negative count still starts, with no teams, and Return carries it into another round.

The third test counts both lists one too high. The level names must be unchanged, the game must start, and the number of teams must be above zero and no more than the intact team list names. I do not demand equality there, because whether each listed team is actually created depends on more than the list, and that is a question for other tests.

The files are broken through their relative paths. That is safe because a `TestGame` makes its scratch copy the working directory while it lives, so the generated data itself is not touched. The opening comment lists the ways a file breaks, and I extend it so that it stays accurate.

@@ -1,5 +1,7 @@
 // Every file the game opens, on a copy of the generated data, broken in each
-// way a file breaks (missing, empty, cut short, random bytes of its length)
+// way a file breaks (missing, empty, cut short, random bytes of its length;
+// where it starts with a count of its entries, also that count below zero or
+// one too high)
 // and read by its own loader: the loader falls back as the game needs it to
 // (no names, no pieces, an empty model, no texture, no stream) and never
 // yields more than the whole file held. Then one file of each kind broken
@@ -166,9 +168,23 @@
 }
 
 // The way a file breaks: what the loader gets in place of the generated file.
-enum class Break { Missing, Empty, CutShort, RandomBytes };
-const Break BREAKS[] = {Break::Missing, Break::Empty, Break::CutShort, Break::RandomBytes};
-const char* const BREAK_NAMES[] = {"missing", "empty", "cut short", "random bytes"};
+// The last two leave the entries whole and change only the count before them.
+enum class Break { Missing, Empty, CutShort, RandomBytes, NegativeCount, CountTooHigh };
+const Break BREAKS[] = {Break::Missing,     Break::Empty,         Break::CutShort,
+                        Break::RandomBytes, Break::NegativeCount, Break::CountTooHigh};
+const char* const BREAK_NAMES[] = {"missing",      "empty",          "cut short",
+                                   "random bytes", "negative count", "count too high"};
+
+bool isMiscount(Break how) {
+    return how == Break::NegativeCount || how == Break::CountTooHigh;
+}
+
+// The text of a file that starts with a count, with another count in its
+// place; everything after the first word stays.
+std::string withCount(const std::string& whole, int count) {
+    const size_t end = whole.find_first_of(" \t\r\n");
+    return std::to_string(count) + (end == std::string::npos ? std::string() : whole.substr(end));
+}
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -190,6 +206,12 @@
         break;
     case Break::CutShort:
         writeBytes(path, whole.substr(0, whole.size() / 2));
+        break;
+    case Break::NegativeCount:
+        writeBytes(path, withCount(whole, -1));
+        break;
+    case Break::CountTooHigh:
+        writeBytes(path, withCount(whole, std::stoi(whole) + 1));
         break;
     case Break::RandomBytes: {
         std::mt19937 rng(static_cast<unsigned>(whole.size()));
@@ -463,11 +485,16 @@
            kind == Kind::Animations;
 }
 
+// The four formats GameLoader reads: each starts with the count of its entries.
+bool countsItsEntries(Kind kind) {
+    return kind == Kind::LevelList || kind == Kind::Level || kind == Kind::TeamList || kind == Kind::Team;
+}
+
 // The entries of a broken file, against those of the whole one.
 void expectFallback(const DataFile& file, Break how, const std::string& whole,
                     const std::vector<std::string>& full, const std::vector<std::string>& broken) {
     const bool nothingToRead =
-        how == Break::Missing || how == Break::Empty ||
+        how == Break::Missing || how == Break::Empty || how == Break::NegativeCount ||
         (how == Break::RandomBytes && (!isTextKind(file.kind) || !startsWithCount(whole)));
     if (!isTextKind(file.kind) && how == Break::CutShort) {
         // A sound cut short still plays what it has; every other binary file
@@ -479,6 +506,18 @@
     }
     if (nothingToRead) {
         EXPECT_TRUE(broken.empty()) << broken.front();
+        return;
+    }
+    if (how == Break::CountTooHigh) {
+        if (file.kind != Kind::Team) {
+            EXPECT_EQ(broken, full) << "the entries that are there are all read, and no other";
+            return;
+        }
+        // A team's colour follows its names: the name too many is taken from
+        // the colour's text, and what is left of that is no colour.
+        ASSERT_EQ(broken.size(), full.size());
+        EXPECT_TRUE(isCutShortOf(broken, full));
+        EXPECT_NE(broken.back().compare(0, 7, "colour "), 0) << broken.back();
         return;
     }
     // Entries in a set (the animations) or in file order: never more than the
@@ -507,7 +546,13 @@
         const std::string whole = bytesOf(file.path);
         const std::vector<std::string> full = readByItsLoader(file);
         ASSERT_FALSE(full.empty()) << file.path << " does not load whole";
+        const bool counted = countsItsEntries(file.kind);
+        if (counted) {
+            ASSERT_TRUE(startsWithCount(whole)) << file.path << " does not start with its count";
+        }
         for (Break how : BREAKS) {
+            if (isMiscount(how) && !counted)
+                continue;
             SCOPED_TRACE(std::string(file.path) + " " + BREAK_NAMES[static_cast<int>(how)]);
             breakFile(file.path, whole, how);
             expectFallback(file, how, whole, full, readByItsLoader(file));
@@ -526,6 +571,66 @@
                                            Kind::TeamList, Kind::Team, Kind::Model, Kind::Animations,
                                            Kind::Texture, Kind::Sound, Kind::Music),
                          kindName);
+
+// The level list and the team list with a wrong count, under the real start-up.
+const char* const LEVEL_LIST = "level/levels.lev";
+const char* const TEAM_LIST = "teams/teams.tm";
+
+// Breaks a file of the running test's scratch copy, the working directory.
+void breakInPlace(const char* path, Break how) {
+    breakFile(path, bytesOf(path), how);
+}
+
+TEST(BrokenCount, NegativeInTheLevelListEndsWithTheMessage) {
+    TestGame game(TestGame::wholeGame());
+    breakInPlace(LEVEL_LIST, Break::NegativeCount);
+
+    ::testing::internal::CaptureStderr();
+    const bool started = game.start();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(started) << "no level is left to play";
+    EXPECT_EQ(game.loop().exitCode(), 1);
+    EXPECT_NE(errors.find("Kelvastor: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\"level/levels.lev\""), std::string::npos) << errors;
+    EXPECT_EQ(g_moduleManager, nullptr);
+}
+
+TEST(BrokenCount, NegativeInTheTeamListPlaysOnWithoutTeams) {
+    TestGame game(TestGame::wholeGame());
+    breakInPlace(TEAM_LIST, Break::NegativeCount);
+
+    ASSERT_TRUE(game.start());
+    ASSERT_NE(game.root(), nullptr);
+    EXPECT_EQ(game.teamCount(), 0u);
+    // Nobody to play: Enter starts the next round.
+    ASSERT_TRUE(game.frame());
+    game.hold("Return", 1);
+    ASSERT_TRUE(game.running());
+    EXPECT_NE(game.root(), nullptr);
+
+    game.key("Escape", true);
+    EXPECT_FALSE(game.frame());
+    EXPECT_EQ(game.loop().exitCode(), 0);
+}
+
+TEST(BrokenCount, OneTooHighInBothListsChangesNeither) {
+    TestGame game(TestGame::wholeGame());
+    const std::vector<std::string> levels = levelNames();
+    const std::vector<std::string> teams = readByItsLoader(fileAt(TEAM_LIST));
+    breakInPlace(LEVEL_LIST, Break::CountTooHigh);
+    breakInPlace(TEAM_LIST, Break::CountTooHigh);
+    EXPECT_EQ(levelNames(), levels);
+    EXPECT_EQ(readByItsLoader(fileAt(TEAM_LIST)), teams);
+
+    ASSERT_TRUE(game.start());
+    ASSERT_NE(game.root(), nullptr);
+    EXPECT_GT(game.teamCount(), 0u);
+    EXPECT_LE(game.teamCount(), teams.size()) << "a team the list does not name";
+
+    game.key("Escape", true);
+    EXPECT_FALSE(game.frame());
+    EXPECT_EQ(game.loop().exitCode(), 0);
+}
 
 // The table above has to follow the data: a file the generator adds is a file
 // the game opens.
